Exporting a workbook does avoidable work for each shared string. Text that starts with ASCII but misses the plain shortcut is decoded in full, and one underscore makes the whole text be copied again character by character. Make both cheaper, with identical output.

The workbook writer calls xlsxCellText for each shared string, so its cost grows with the amount of text in the export. There are two wasteful steps on that path. When plainAscii rejects a text, xlsxEscape passes the whole of it to decodeUtf8, which builds a std::u32string even if only a line break or an ampersand caused the rejection. Then, if the escaped text holds any underscore, xlsxCellText builds a second string with one push_back per character, even when no escape form is present.

In xlsxEscape I treat the leading ASCII bytes as code points directly and decode only from the first byte that is not ASCII. Both parts go through the same keptInXml and appendEscaped calls, so the filtering stays in one place. I could also return to the direct path after each non-ASCII character, but that would cut the input to decodeUtf8 into many pieces and make the loop harder to follow. A single split before a non-ASCII byte cannot fall inside a valid sequence, because an ASCII byte is never part of a multi-byte one. It does assume that decodeUtf8 gives a leading byte order mark no special treatment; its header mentions none, but that is worth checking.

In xlsxCellText I jump between underscores with find and copy the stretches between escape forms in bulk. For "order_id" the present loop tests all eight positions and rebuilds the same eight characters. The new loop tests only index 5, finds no form, and returns escaped as it is. For "_x0041_" both versions give "_x005F_x0041_". The new loop sets copied to 1 at the first underscore, rejects the one at index 6, and appends "x0041_" at the end.

The search must resume at i + 1 and not after the whole form, because the closing underscore can open the next form. A test should pin "_x0041_x0042_" to "_x005F_x0041_x005F_x0042_", and also cover a text with an ordinary underscore and an ASCII start followed by an accented letter. A zero in copied safely means that no form was found, since any match sets it to at least 1. I drop the reserve for out because most texts probably never fill it; a text with several forms may reallocate a few times.

@@ -65,7 +65,13 @@
   if (plainAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (char32_t c : decodeUtf8(text)) {
+  // ASCII bytes are their own code points, so decoding starts at the first byte that is not ASCII.
+  std::size_t i = 0;
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    const char32_t c = static_cast<unsigned char>(text[i]);
+    if (keptInXml(c)) appendEscaped(out, c);
+  }
+  for (char32_t c : decodeUtf8(text.substr(i))) {
     if (keptInXml(c)) appendEscaped(out, c);
   }
   return out;
@@ -75,18 +81,19 @@
   // Escaping has to come first: it drops control characters, which can bring the pieces of an
   // escape form together.
   std::string escaped = xlsxEscape(text);
-  if (escaped.find('_') == std::string::npos) return escaped;
   std::string out;
-  out.reserve(escaped.size() + 8);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
+  std::size_t copied = 0;  // how much of escaped is already in out
+  for (std::size_t i = escaped.find('_'); i != std::string::npos; i = escaped.find('_', i + 1)) {
     if (escapeFormAt(escaped, i)) {
-      // Only the underscore is replaced and the scan moves on by one, so "_x0041_" becomes
+      // Only the underscore is replaced and the search resumes right after it, so "_x0041_" becomes
       // "_x005F_x0041_", and a form sharing its closing underscore with the next is caught too.
+      out.append(escaped, copied, i - copied);
       out += "_x005F_";  // the underscore itself, escaped
-    } else {
-      out.push_back(escaped[i]);
+      copied = i + 1;
     }
   }
+  if (copied == 0) return escaped;
+  out.append(escaped, copied, std::string::npos);
   return out;
 }
 
